The window and panel event handlers of the dialog mix choosing an event with doing the work for it. The close, draw and destroy steps sit inside the switch cases, the rule for when a dialog may be destroyed is written out twice, and the snap size arithmetic is inline in its host callback. Please rework this so that each handler reads as a short list of events and answers, and so that the destroy rule exists in one place. Nothing may change for the plug-in, the host or the platform: same return codes, same order of calls, same painting, same snap size.

The two event handlers do two jobs at once. They decide which answer the platform gets for an event, and they also carry out the work inside the same switch. The close request case, for example, builds a notifier, tells the plug-in and hides the window, all between the case label and its return. The return codes are the contract with the platform, yet a reader has to pick them out from between the steps.

The clearest symptom is the destroy rule. The window handler checks `dialog != nullptr && !dialog->destroying` before it calls `Destroy`, and the panel handler repeats the same condition for `kEventControlDispose`. Only the window copy explains why the `destroying` flag matters. If somebody refines the rule in one handler, the other can easily be forgotten, and a second delete is an expensive way to find out.

The draw case is the other heavy part. After the context has been fetched, it collects the bounds, copes with a missing dialog, copes with a missing host suite, sets the colour, fills, and finally answers the event. The fact that the event counts as handled even when nothing is filled is buried in a comment about the colour. That fact belongs next to the return, because it is about the answer and not about the painting.

I therefore move the work into small functions in the unnamed namespace that the file already has, and leave the switches with event kinds and answers. `hideOnCloseHit` does the notification and the hiding, `destroyWithView` holds the destroy rule, and `paintPanelBackground` does the fill. Private member functions would be the other natural home, but they would need declarations in the class header. Everything these functions touch, namely `window`, `rootView`, `destroying`, `notify`, `Destroy` and `SetColorFromSelector`, is public in the class, so free functions are enough and the class interface stays as it is.

I also considered merging both handlers into one function that switches on class and kind together. I decided against it because the window and the panel are separate registrations with different events, and their answers differ as well: a close request returns `noErr`, while a disposed control returns `eventNotHandledErr`. One merged switch would save little and would hide which events belong to which kind of dialog.

In the close case the order of steps must survive the move. Today the window reference is read from the dialog first, then the plug-in is notified, then the window is hidden through that local reference. `hideOnCloseHit` keeps exactly this order and does not touch the dialog after `notify` returns. That matters because the plug-in's code runs during the notification, and what it does to the dialog there is out of this function's hands.

A missing dialog is treated differently by the three pieces, and I keep each treatment. The close request without a dialog is swallowed, so the null check stays in the case and `hideOnCloseHit` can take a reference. `destroyWithView` takes a pointer and includes the null check, since that check is part of the rule that was duplicated. `paintPanelBackground` also takes a pointer, because without a dialog the bounds stay empty and the fill is still issued when the suite exists.

Take a close request as an example. With a live dialog, the present lines send `kADMCloseHitNotifier`, hide the window and return `noErr`. With a null dialog they return `noErr` at once. Under the new lines the first input goes through `hideOnCloseHit` and then reaches the single `return noErr`, while the second skips the call and reaches the same return. When `kEventWindowClosed` arrives and `destroying` is already true, both versions skip `Destroy` and return `eventNotHandledErr`.

For drawing, suppose the root view is 300 by 200 and the host suite is present. Both versions read those bounds, set the colour for `kPanelBackgroundColor`, fill a 300 by 200 rectangle and return `status`, which is `noErr` at that point because any other value has already been returned. If `sPFAppSuite` is null, both versions read the bounds, fill nothing and still return `noErr`. I keep the bounds query ahead of the suite check, so even the sequence of platform calls is the same.

The snap size callback gets the same treatment, since it also mixes talking to its caller with computing the answer. The subtractions move into `panelSize`, which returns an `A_LPoint`, and the callback only stores the result in entry 0. For `panelBounds` of top 20, left 30, bottom 120 and right 280, the present lines write 280 minus 30, which is 250, into `x`, and 120 minus 20, which is 100, into `y`. The new function yields the same 250 and 100. The `IASRect` fields are 16-bit and are promoted to `int` before the subtraction, so the braced initialisation of the 32-bit `A_LPoint` fields involves no narrowing.

The comments have to move with the code they explain. The reason for the `destroying` flag now covers both a window and a root view, so I word it for both. The line at the head of the file gains a sentence about the split between handlers and helpers, which tells the next maintainer where a new event's work should go.

Tests should pin the answers and the call order, not the new functions, which have internal linkage. The useful cases are a close request with and without a dialog, including that the notifier arrives while the window is still visible. Next come both disposal events with `destroying` set and unset, a draw with and without the host suite, and the 250 by 100 snap size. All of these should hold equally before and after the rework, so they are worth running against the present code first.

@@ -1,4 +1,5 @@
-// Window and panel events of a dialog, and the panel's snap size.
+// Window and panel events of a dialog, and the panel's snap size. The event handlers read the event
+// and choose its answer; the functions of the unnamed namespace do the work.
 #include "shell/global_suites.h"
 #include "toolkit/iADMDialog.h"
 
@@ -7,6 +8,43 @@
 // The colour selector that the host's PF_AppGetColor is asked for when the panel background is
 // painted.
 constexpr PF_App_ColorType kPanelBackgroundColor = 1000;
+
+// The close box only hides: the dialog keeps its values until it is destroyed.
+void hideOnCloseHit(iADMDialog& dialog) {
+    WindowRef window = dialog.window;
+    _Opaque_ADMNotifier notifier{nullptr, kADMCloseHitNotifier, 0};
+    // The plug-in hears of the close hit before the window is hidden.
+    dialog.notify(&notifier);
+    HideWindow(window);
+}
+
+// Destroys a dialog whose window or root view the platform is disposing of. The destroying flag
+// stops a second delete when the disposal comes from the dialog's own destructor.
+void destroyWithView(iADMDialog* dialog) {
+    if (dialog != nullptr && !dialog->destroying) {
+        iADMDialog::Destroy(dialog);
+    }
+}
+
+// Fills the panel's root view with the host's panel background colour.
+void paintPanelBackground(const iADMDialog* dialog, CGContextRef context) {
+    HIRect bounds{};
+    // Without a dialog the bounds stay empty, so any fill covers nothing.
+    if (dialog != nullptr) {
+        HIViewGetBounds(dialog->rootView, &bounds);
+    }
+    // Without the host's app suite no colour is known, and nothing is filled.
+    if (sPFAppSuite != nullptr) {
+        iADMDialog::SetColorFromSelector(context, sPFAppSuite, kPanelBackgroundColor);
+        CGContextFillRect(context, bounds);
+    }
+}
+
+// The panel's current size: width in x, height in y.
+A_LPoint panelSize(const iADMDialog& dialog) {
+    const IASRect& bounds = dialog.panelBounds;
+    return A_LPoint{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
 
 }  // namespace
 
@@ -17,25 +55,14 @@
         return eventNotHandledErr;
     }
     switch (GetEventKind(event)) {
-        case kEventWindowCloseRequested: {
+        case kEventWindowCloseRequested:
             // Without a dialog the close request is swallowed and nothing is hidden.
-            if (dialog == nullptr) {
-                return noErr;
+            if (dialog != nullptr) {
+                hideOnCloseHit(*dialog);
             }
-            // The close box only hides: the dialog keeps its values until it is destroyed.
-            WindowRef window = dialog->window;
-            _Opaque_ADMNotifier notifier{nullptr, kADMCloseHitNotifier, 0};
-            // The plug-in hears of the close hit before the window is hidden.
-            dialog->notify(&notifier);
-            HideWindow(window);
             return noErr;
-        }
         case kEventWindowClosed:
-            // The destroying flag stops a second delete when the window is disposed by the
-            // dialog's own destructor.
-            if (dialog != nullptr && !dialog->destroying) {
-                Destroy(dialog);
-            }
+            destroyWithView(dialog);
             // Not handled, so the platform's own processing of the closed window goes on.
             return eventNotHandledErr;
         default:
@@ -58,23 +85,12 @@
             if (status != noErr) {
                 return status;
             }
-            HIRect bounds{};
-            // Without a dialog the bounds stay empty, so any fill covers nothing.
-            if (dialog != nullptr) {
-                HIViewGetBounds(dialog->rootView, &bounds);
-            }
-            // Without the host's app suite no colour is known; nothing is filled, but the event
-            // still counts as handled.
-            if (sPFAppSuite != nullptr) {
-                SetColorFromSelector(context, sPFAppSuite, kPanelBackgroundColor);
-                CGContextFillRect(context, bounds);
-            }
+            paintPanelBackground(dialog, context);
+            // The event counts as handled even when nothing was filled.
             return status;  // handled: the platform paints no default background behind the host colour
         }
         case kEventControlDispose:
-            if (dialog != nullptr && !dialog->destroying) {
-                Destroy(dialog);
-            }
+            destroyWithView(dialog);
             return eventNotHandledErr;
         default:
             return eventNotHandledErr;
@@ -100,8 +116,7 @@
     }
     if (snap_sizes != nullptr) {
         // The host must give room for at least one size, because entry 0 is written.
-        snap_sizes[0].x = dialog->panelBounds.right - dialog->panelBounds.left;
-        snap_sizes[0].y = dialog->panelBounds.bottom - dialog->panelBounds.top;
+        snap_sizes[0] = panelSize(*dialog);
     }
     if (num_sizes != nullptr) {
         *num_sizes = 1;
